The reverb, the chorus and the low-pass/high-pass filter repeat work for every sample that cannot change that often. The reverb derives each comb's feedback with `std::pow` for every frame, although the decay time is fixed for the block. The chorus works out its tap positions again for every channel, although the channels sweep together. The filter widens its coefficients for every sample. This runs on the mixer's time, so please make these effects do such work once per block or frame. The sound, the parameters and the continuity between blocks must stay as they are.

The reverb is the worst of the three. In `RunReverb` the outer loop runs over frames and the inner loop over eight combs, and the inner loop computes `seconds` from the line size and then `feedback` with `std::pow`. The inputs to that expression are `line.size()`, `rate` and `decayTime`, and none of them changes while the call runs. For a block of 1024 frames that makes 8192 calls of `std::pow` to obtain eight distinct numbers.

The same loop has a second, smaller cost. Every comb and every all-pass advances its position with a modulo by `line.size()`, which is twelve integer divisions per frame. The positions only ever step by one, so a comparison against the length does the same job. The input scale `roomGain / float(channels)` is also divided out again for each frame.

In the chorus, the tap position is computed inside the channel loop. The offset depends on `delay`, `depth`, `dsp.phase` and the tap number, but not on the channel `c`. With stereo output, three taps therefore need six sines per frame where three would do, and the clamping, the flooring and the index wrapping are doubled along with them. Only the final two reads from `dsp.delayLine` really depend on the channel.

The two-pole filter is a milder case. `RunBiquad` reads its coefficients through a `const float*`, while the recursion runs in double, so each multiplication first widens a coefficient. The output is also written through a `float*`, so the compiler probably has to assume that such a write may alter the coefficients and loads them again. Copying the five values into a local array of doubles settles both points, and widening a float to double is exact, so the products do not change.

The smallest fix for the reverb would be to lift the eight feedback values out of the frame loop and leave the rest. That removes the `std::pow` calls, but each frame would still hop across twelve separate lines and update twelve positions and eight filter values in the bus. I prefer to turn the loop inside out, so that one comb processes a stretch of frames before the next comb starts. Its position and its filter value can then stay in local variables for the whole stretch.

This inversion is valid because of the structure. The combs are parallel: each reads the same input and adds to the tail, and none of them sees another's output. The all-passes are in series, but each needs only its predecessor's output for the same frame, so a whole stretch can pass through one before the next. If the tail starts at zero and the combs are added in the order 0 to 7, each frame's sum is even formed in the same order as today.

Working by stretches needs somewhere to keep the mono input and the tail. A `std::vector` sized to the block would allocate inside the mixer's path, and extra members in `ReverbBus` would mean changing a struct that is declared elsewhere. Two stack arrays of 256 floats avoid both, with longer blocks taken in pieces. I choose 256 because the arrays together take only 2 KB and the per-piece overhead is already small at that length.

An impulse shows that the reverb result holds. Take a mono stream at 44100 Hz with fresh lines, a room gain of 1, zero damping and a decay time of 1 second. The first comb's line has 1117 frames and its feedback is about 0.84. Today frame 0 stores 1 in that line, and frame 1117 reads it back and rewrites the slot with 0.84. The mean over eight combs makes the tail 0.125, and the four still silent all-passes each flip its sign, which leaves 0.125.

With the new loops, frame 1117 falls in the fifth piece, at index 93, since four pieces cover 1024 frames. The comb's position has by then stepped from 1116 back to 0 through the comparison, so it reads the same stored 1 and writes the same 0.84. The tail at that index is again 0.125 after the mean and the four sign flips. The difference is that the feedback was computed once, before the first piece.

For the chorus, take a stereo frame at 48000 Hz with a delay of 40 ms, a depth of 0 and `dsp.delayPosition` at 0. The line is 9602 frames long and the offset is 1920, so the position is 7682 with a fraction of 0. Today this is worked out for each tap on the left and then again on the right. In the new form it is worked out once per tap, and both channels read frames 7682 and 7683 at their own channel index. The samples are the same.

Because the three taps sit a quarter turn apart, I could also derive them from one sine and one cosine. I leave that alone, since it would round differently from the present `std::sin` calls, and keeping the output as it is matters more here than saving one further call. The order inside a frame must also stay: the frame's input goes into the delay line before any tap is read, as now.

Processing in place needs some care in the reverb, since the loop reads `in[at]` for the dry signal just before it writes `out[at]`. With pieces, the channel sum of a whole piece is taken before anything is written, and the dry sample is still read immediately before its own slot is written. Passing the same buffer as input and output therefore keeps working. The mixer uses separate scratch buffers for `ProcessReverbBus` and `ProcessBuiltinDSP`, but I do not want to add a restriction on their use.

The state between calls has to end up where it does today. The helpers take the position and the filter value by reference, work on local copies and store them back at the end, so a tail continues across pieces and across blocks. The comment on the line allocation gives the modulo steps as the reason why a line must never be empty. That reason changes: the helpers index the line before they compare the position, so they need at least one frame.

A test should pin the impulse case: silence up to frame 1116 and 0.125 at frame 1117. It should also run the same noise through a room reverb once as a single block of 1000 frames and once in uneven blocks, and expect equal output, because this crosses both piece borders and line ends. For the chorus, a stereo signal with equal channels should come out with equal channels and match a mono run. Where results are compared with stored values, a small tolerance is sensible, since a compiler that may fuse multiplications and additions could round the new loops differently in the last bit.

@@ -19,7 +19,8 @@
 // dsp.parameters, which SetBuiltinDefaults fills with starting values. Filter history, delay lines
 // and reverb lines stay in DSP::Data or ReverbBus between calls, so blocks of one stream must be
 // fed in order and one unit must not serve two streams. ProcessReverbBus shares RunReverb with the
-// room reverb but leaves the dry signal out.
+// room reverb but leaves the dry signal out. Values that hold for a whole block or frame are worked
+// out before the loops over the samples that use them.
 const double kPi = 3.14159265358979323846;
 
 // Millibels to a gain factor.
@@ -76,7 +77,9 @@
 // the same buffer.
 void RunBiquad(DSP::Data& dsp, const float* in, float* out, unsigned frames, int channels)
 {
-    const float* k = dsp.biquadCoefficients;
+    // The recursion runs in double, so the coefficients are widened once here, not per sample.
+    const double k[5] = {dsp.biquadCoefficients[0], dsp.biquadCoefficients[1], dsp.biquadCoefficients[2],
+                         dsp.biquadCoefficients[3], dsp.biquadCoefficients[4]};
     if (channels == 2)
     {
         // Both channels' sections side by side: the same arithmetic, twice the overlap.
@@ -177,26 +180,35 @@
     {
         for (int c = 0; c < channels; ++c)
             dsp.delayLine[dsp.delayPosition * size_t(channels) + size_t(c)] = in[size_t(i) * size_t(channels) + size_t(c)];
+        // The phase only moves between frames, so every channel reads at the same three places.
+        // older and newer are the line indices of the first channel of two neighbouring frames.
+        size_t older[3], newer[3];
+        float fraction[3];
+        for (int tap = 0; tap < 3; ++tap)
+        {
+            // The lower limit of 1 keeps the second interpolation point from passing the newest
+            // frame; the upper one keeps both points inside the line.
+            const double offset =
+                std::clamp(delay * (1.0 + depth * std::sin(dsp.phase + tap * kPi / 2.0)), 1.0, double(length - 2));
+            // Adding the length keeps the position positive before it is turned into an unsigned
+            // index.
+            const double position = double(dsp.delayPosition) - offset + double(length);
+            const size_t whole = size_t(position) % length;
+            older[tap] = whole * size_t(channels);
+            newer[tap] = ((whole + 1) % length) * size_t(channels);
+            fraction[tap] = float(position - std::floor(position));
+        }
         for (int c = 0; c < channels; ++c)
         {
             const size_t at = size_t(i) * size_t(channels) + size_t(c);
             float sum = dry * in[at];
             for (int tap = 0; tap < 3; ++tap)
             {
-                // The lower limit of 1 keeps the second interpolation point from passing the
-                // newest frame; the upper one keeps both points inside the line.
-                const double offset =
-                    std::clamp(delay * (1.0 + depth * std::sin(dsp.phase + tap * kPi / 2.0)), 1.0, double(length - 2));
-                // Adding the length keeps the position positive before it is turned into an
-                // unsigned index.
-                const double position = double(dsp.delayPosition) - offset + double(length);
-                const size_t whole = size_t(position) % length;
-                const float fraction = float(position - std::floor(position));
-                const float a = dsp.delayLine[whole * size_t(channels) + size_t(c)];
-                const float b = dsp.delayLine[((whole + 1) % length) * size_t(channels) + size_t(c)];
+                const float a = dsp.delayLine[older[tap] + size_t(c)];
+                const float b = dsp.delayLine[newer[tap] + size_t(c)];
                 // Blends the two neighbouring samples, since the tap seldom falls on a whole
                 // frame.
-                sum += wet[tap] * (a + (b - a) * fraction);
+                sum += wet[tap] * (a + (b - a) * fraction[tap]);
             }
             out[at] = sum;
         }
@@ -221,13 +233,62 @@
 const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassLengths[4] = {556, 441, 341, 225};
 
-// A mono reverb tail (parallel combs into series all-passes) on the channel sum.
+// The most frames RunReverb takes through its lines at a time; its scratch of this size lives on
+// the stack.
+const unsigned kReverbChunk = 256;
+
+// Runs one comb over the frames and adds its output to tail. The position and the filter value are
+// kept in locals meanwhile and stored back at the end.
+void RunComb(std::vector<float>& line, size_t& position, float& filter, float feedback, float damping, const float* input,
+             float* tail, unsigned frames)
+{
+    const size_t length = line.size();
+    const float passed = 1.0f - damping;
+    size_t at = position;
+    float low = filter;
+    for (unsigned f = 0; f < frames; ++f)
+    {
+        float& stored = line[at];
+        // A one-pole low-pass in the feedback path: more damping makes high tones die sooner than
+        // low ones. Zero damping feeds the stored sample back as it is.
+        low = stored * passed + low * damping;
+        // The old sample must be added to the tail before the slot is overwritten through the
+        // reference.
+        tail[f] += stored;
+        stored = input[f] + low * feedback;
+        if (++at == length)
+            at = 0;
+    }
+    position = at;
+    filter = low;
+}
+
+// Runs one all-pass over the tail, in place.
+void RunAllpass(std::vector<float>& line, size_t& position, float* tail, unsigned frames)
+{
+    const size_t length = line.size();
+    size_t at = position;
+    for (unsigned f = 0; f < frames; ++f)
+    {
+        float& stored = line[at];
+        const float output = stored - tail[f];
+        stored = tail[f] + stored * 0.5f;
+        tail[f] = output;
+        if (++at == length)
+            at = 0;
+    }
+    position = at;
+}
+
+// A mono reverb tail (parallel combs into series all-passes) on the channel sum. Each line runs
+// over a whole chunk before the next one starts; the combs do not depend on each other, and an
+// all-pass needs only the finished output of the one before it.
 void RunReverb(ReverbBus& bus, float roomGain, float reverbGain, float decayTime, float damping, const float* in, float* out,
                unsigned frames, int channels, int rate, float dryGain)
 {
     // Lines are allocated when a bus first runs and are sized by the rate of that call. At 48000
     // Hz the first comb gets 1214 + 1 = 1215 frames. The added frame means a line is never empty,
-    // as the modulo steps require.
+    // as RunComb and RunAllpass require.
     const double scale = double(rate) / 44100.0;
     for (int i = 0; i < 8; ++i)
         if (bus.comb[i].empty())
@@ -235,47 +296,42 @@
     for (int i = 0; i < 4; ++i)
         if (bus.allpass[i].empty())
             bus.allpass[i].assign(size_t(kAllpassLengths[i] * scale) + 1, 0.0f);
-    for (unsigned f = 0; f < frames; ++f)
-    {
-        float input = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            input += in[size_t(f) * size_t(channels) + size_t(c)];
-        // Averages the channels, so the reverb level does not rise with the channel count.
-        input *= roomGain / float(channels);
-        float tail = 0.0f;
+    // Makes each comb fall by 60 dB in decayTime seconds whatever its length. A line of 1117 frames
+    // at 44100 Hz lasts 25.3 ms, so a decay of 1 second needs a feedback of about 0.84.
+    float feedback[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        const float seconds = float(bus.comb[i].size()) / float(rate);
+        feedback[i] = std::pow(10.0f, -3.0f * seconds / std::max(decayTime, 0.1f));
+    }
+    // Averages the channels, so the reverb level does not rise with the channel count.
+    const float inputGain = roomGain / float(channels);
+    float input[kReverbChunk], tail[kReverbChunk];
+    for (unsigned start = 0; start < frames; start += kReverbChunk)
+    {
+        const unsigned count = std::min(frames - start, kReverbChunk);
+        const float* source = in + size_t(start) * size_t(channels);
+        float* target = out + size_t(start) * size_t(channels);
+        for (unsigned f = 0; f < count; ++f)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += source[size_t(f) * size_t(channels) + size_t(c)];
+            input[f] = sum * inputGain;
+            tail[f] = 0.0f;
+        }
         for (int i = 0; i < 8; ++i)
-        {
-            std::vector<float>& line = bus.comb[i];
-            const float seconds = float(line.size()) / float(rate);
-            // Makes each comb fall by 60 dB in decayTime seconds whatever its length. A line of
-            // 1117 frames at 44100 Hz lasts 25.3 ms, so a decay of 1 second needs a feedback of
-            // about 0.84.
-            const float feedback = std::pow(10.0f, -3.0f * seconds / std::max(decayTime, 0.1f));
-            float& stored = line[bus.combPosition[i]];
-            // A one-pole low-pass in the feedback path: more damping makes high tones die sooner
-            // than low ones. Zero damping feeds the stored sample back as it is.
-            bus.combFilter[i] = stored * (1.0f - damping) + bus.combFilter[i] * damping;
-            // The old sample must be added to the tail before the slot is overwritten through the
-            // reference.
-            tail += stored;
-            stored = input + bus.combFilter[i] * feedback;
-            bus.combPosition[i] = (bus.combPosition[i] + 1) % line.size();
-        }
+            RunComb(bus.comb[i], bus.combPosition[i], bus.combFilter[i], feedback[i], damping, input, tail, count);
         // Takes the mean of the eight combs.
-        tail *= 0.125f;
+        for (unsigned f = 0; f < count; ++f)
+            tail[f] *= 0.125f;
         for (int i = 0; i < 4; ++i)
-        {
-            std::vector<float>& line = bus.allpass[i];
-            float& stored = line[bus.allpassPosition[i]];
-            const float output = stored - tail;
-            stored = tail + stored * 0.5f;
-            tail = output;
-            bus.allpassPosition[i] = (bus.allpassPosition[i] + 1) % line.size();
-        }
-        for (int c = 0; c < channels; ++c)
-        {
-            const size_t at = size_t(f) * size_t(channels) + size_t(c);
-            out[at] = dryGain * in[at] + reverbGain * tail;
+            RunAllpass(bus.allpass[i], bus.allpassPosition[i], tail, count);
+        for (unsigned f = 0; f < count; ++f)
+        {
+            const size_t at = size_t(f) * size_t(channels);
+            for (int c = 0; c < channels; ++c)
+                target[at + size_t(c)] = dryGain * source[at + size_t(c)] + reverbGain * tail[f];
         }
     }
 }
